Two palette-file refusals become hard to read when the number in them is very large. If somebody picks a huge file by mistake, the "too long" message gives its size as one unbroken run of digits. If a JASC header declares an absurdly long count, that count is repeated in full and can swamp the message. From 10 MB on, the message should also give the size in whole MB or GB. A declared count of more than 40 characters should be cut to its beginning, with its length stated. Both are wanted in English and Korean, and messages with smaller numbers must keep their exact wording.

The tooLong wording puts the file's length into the sentence as plain bytes in both languages. For a length just past the limit that is precise and easy to read. The same wording also serves somebody who picks a disk image or a video instead of a palette, and then the message carries a nine- or ten-digit number without separators. The user has to count digits to learn how big the file is, although its size is the whole point of the message.

The jascCountDiffers wording has the related problem with text. It quotes at.declared exactly as the header gives it, which is deliberate: the comment there explains that "016" over 16 colours should still show the zero. Nothing in the wording bounds the length of that quotation, however. A damaged header whose count runs to thousands of digits is repeated in full, and the useful half of the sentence, how many colours the palette really holds, comes after all of it. PaletteDlg passes this text to AfxMessageBox, where such a line is especially awkward.

For the byte count I keep the exact number and add a rounded size in brackets, rather than replacing the number or grouping its digits. The exact length is still useful to someone who compares it with a directory listing. Grouping would change the text for every length from 1000 bytes up, including those barely over the limit, where the present sentence reads well. Tests or scripts around the command-line tool may match those ordinary texts, so I want them untouched.

The rounding drops the fraction, so a unit is only honest when there are several of it: "1 MB" could stand for almost 2 MB. I therefore use a unit only from ten of it on. Below 10 MB the helper returns two empty strings, and the sentence comes out as it does today. From 10 MB the size is in MB, and from 10 GB it is in GB. I leave KB out, because a number of up to eight digits can still be read as it stands.

A file of 734003200 bytes shows the difference. The present English reason is "is 734003200 bytes long, longer than any palette file of 256 colours". The new one is "is 734003200 bytes (700 MB) long, longer than any palette file of 256 colours", and the Korean has "734003200바이트(700 MB)로". Korean sets the bracket directly against the word before it while English needs a space, so the helper returns a Wording with both forms instead of a single string. This also keeps the two languages side by side, as the reasons themselves are.

For the declared count I considered parsing it and printing a number, but that would lose the leading zero which the comment protects, and a count of thousands of digits fits no integer type. Cutting the text is simpler. Up to 40 characters it is quoted whole, which leaves room for any 64-bit value and for some leading zeros. Beyond that, the first 20 characters are followed by "..." and the full length. A count of 3000 nines over 16 colours now prints all 3000 of them. Afterwards it reads "its header counts 99999999999999999999... (3000 characters) colours but it holds 16".

The cut is made by bytes. That is right for a count made of digits, which is probably all the JASC reader lets through with this reason, but it still has to be checked in the reader. The message says "characters" rather than "digits", so it claims nothing about what they are. The limit of 40 is twice the 20 characters shown, so the shortened form is used only where it hides a substantial part of the count.

No caller has to change, since the reason, the file name and the detail in the exception stay as they were thrown. Anyone who needs the whole declared count can still take it from detail.declared. What callers do notice is the text: the English that what() hands out and the Korean made on request both gain the new forms, since each takes its words from the pair that reasonWording builds. The comment on Wording has to say that it can also hold a part of a reason, and the opening comment should mention how oversized numbers are treated.

Tests should pin the boundaries in both languages. A length of 10485759 bytes gives no bracket, 10485760 gives "(10 MB)", 10737418239 gives "(10239 MB)" and 10737418240 gives "(10 GB)". A declared count of 40 characters appears whole, while one of 41 shows 20 characters and the length 41. The "016" example from the comment should be checked as well, because it is the ordinary case that this must not disturb.

@@ -2,10 +2,12 @@
  * Turns a palette-file refusal into text. The constructor stores the reason, file name and detail
  * and builds the English text from them at once, so what() only hands out a stored string. Korean
  * is made on request by the same function, which picks one language from the pair that
- * reasonWording builds and puts the file's name first.
+ * reasonWording builds and puts the file's name first. A number too large to read at a glance is
+ * helped along: a file's length gets its size in MB or GB, and an overlong JASC count is cut.
  */
 #include "imageio/PaletteFileError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,11 +16,40 @@
     return std::to_string(number);
 }
 
-// What is wrong, in both languages side by side, so that neither can miss a reason.
+// What is wrong, or a part of it, in both languages side by side, so that neither can miss a
+// reason.
 struct Wording {
     std::string english;
     std::string korean;
 };
+
+// The size in whole MB or GB, in brackets, to follow a large count of bytes; empty below 10 MB.
+// The fraction is dropped, so a unit is used only from ten of it on: "1 MB" could be nearly two.
+Wording roundedSize(std::uint64_t bytes) {
+    constexpr std::uint64_t MEGABYTE = std::uint64_t(1) << 20;
+    constexpr std::uint64_t GIGABYTE = std::uint64_t(1) << 30;
+    constexpr std::uint64_t FEWEST_UNITS = 10;
+    std::string size;
+    if (bytes >= FEWEST_UNITS * GIGABYTE)
+        size = "(" + n(bytes / GIGABYTE) + " GB)";
+    else if (bytes >= FEWEST_UNITS * MEGABYTE)
+        size = "(" + n(bytes / MEGABYTE) + " MB)";
+    else
+        return {};
+    return {" " + size, size};
+}
+
+// The count a JASC header declares, as it stands there; of one longer than LONGEST_WHOLE only
+// the first SHOWN characters, and how long it is.
+Wording quotedCount(const std::string& declared) {
+    constexpr std::size_t LONGEST_WHOLE = 40;
+    constexpr std::size_t SHOWN = 20;
+    if (declared.size() <= LONGEST_WHOLE)
+        return {declared, declared};
+    const std::string start = declared.substr(0, SHOWN) + "...";
+    const std::string length = n(declared.size());
+    return {start + " (" + length + " characters)", start + "(" + length + "자)"};
+}
 
 Wording reasonWording(const PaletteFileError& error) {
     using Reason = PaletteFileError::Reason;
@@ -42,20 +73,26 @@
                 line + "번째 줄의 Channels가 RGB도 RGBA도 아닙니다."};
     case Reason::damagedJascHeader:
         return {"damaged JASC palette header", "JASC 팔레트의 머리글이 손상되었습니다."};
-    case Reason::jascCountDiffers:
+    case Reason::jascCountDiffers: {
         // The declared count is quoted as text, not parsed: "016" over 16 colours gives "its
         // header counts 016 colours but it holds 16".
-        return {"its header counts " + at.declared + " colours but it holds " + n(at.count),
-                "머리글에는 색이 " + at.declared + "개라고 되어 있지만 " + n(at.count) +
+        const Wording declared = quotedCount(at.declared);
+        return {"its header counts " + declared.english + " colours but it holds " + n(at.count),
+                "머리글에는 색이 " + declared.korean + "개라고 되어 있지만 " + n(at.count) +
                     "개가 들어 있습니다."};
+    }
     case Reason::tooManyColours:
         return {"holds " + n(at.count) + " colours; a set's palette has 256",
                 "색이 " + n(at.count) + "개입니다. 팔레트에는 256개까지만 들어갑니다."};
     case Reason::noColours:
         return {"holds no colours", "색이 하나도 없습니다."};
-    case Reason::tooLong:
-        return {"is " + n(at.count) + " bytes long, longer than any palette file of 256 colours",
-                "파일 크기가 " + n(at.count) + "바이트로, 팔레트 파일로는 너무 큽니다."};
+    case Reason::tooLong: {
+        const Wording size = roundedSize(at.count);
+        return {"is " + n(at.count) + " bytes" + size.english +
+                    " long, longer than any palette file of 256 colours",
+                "파일 크기가 " + n(at.count) + "바이트" + size.korean +
+                    "로, 팔레트 파일로는 너무 큽니다."};
+    }
     }
     return {"unreadable palette file", "팔레트 파일을 읽을 수 없습니다."};
 }
